Changing the MIDI output port holds up every other thread that uses it. While the MIDI system is still answering the open, sends, posts and status queries all wait, although a post is meant never to wait for the MIDI system. During an open those calls should return at once: a send or post gets 0, the port reports itself as not open, and the last send error can still be read. In addition, a send cut off by the change must not leave its failure text as the last send error of the newly opened port.

Open takes handleMutex on its first line and keeps it until it returns. Inside that scope it cancels the old connection, drops it, and calls system_.OpenOutput, which has to wait for the MIDI system's answer. Connection() needs the same mutex, and both SendLongMessage and PostLongMessage begin with Connection(). One slow open therefore stops every sender before it has even found out whether there is a port.

This matters most for PostLongMessage, whose declared purpose is to hand a message on without waiting for the MIDI system. As far as I know, a stopped JACK server makes a connect fail only after 2000 ms, so a listener posting an answer during such an open could be held for about that long. The window thread does the opening, while the worker and the listener may be sending, so the overlap is part of normal use.

There is a second fault in the same place. Open cancels the connection, clears lastSendError_, and still holds the lock. The cancelled send returns 0 on its own thread, calls sendFailureTap_, and then blocks on handleMutex in order to store its text. It gets the mutex only after Open has returned, so it writes the old connection's failure over the string that Open has just cleared. The header promises an empty string when no send has failed since the last Open, and the display reads this value as its source of send failures.

Take a port open on "A", a send waiting on it, and a call to Open("B"). Under the present lines, Open clears lastSendError_, opens "B" and returns 1, and then the cancelled send stores its text. If the connection gave no reason, lastSendError() now says "the MIDI system did not take the message", although nothing has been sent to "B". Under the new lines, the send finds that handle is not the connection it used, so it stores nothing and lastSendError() stays "".

For the first fault, suppose OpenOutput takes two seconds for "B" and another thread calls PostLongMessage one second in. Today that call waits the remaining second and then posts to "B", even if the message was an answer meant for "A". With the lock released during OpenOutput, Connection() returns an empty pointer and the post returns 0 at once. I prefer that result, because no port is open at that moment and 0 already means exactly that.

I split Open into three steps. The first checks under the lock whether the requested port is already open, and returns 1 if so. The second calls Close(), which already moves the connection out under the lock and cancels it after releasing the lock, and then calls OpenOutput with no lock held. The third takes the lock again and sets portName, lastSendError_ and either lastError_ or handle together. Reusing Close() also means that our reference to the old connection is gone before the new port is requested, the same order as today.

The clearing of lastSendError_ has to move to the third step. The cancelled send can now get the mutex while OpenOutput is running, and at that moment handle is empty. If Open cleared the text at the start, that send would put it back before the new connection was in place. Clearing it in the same locked section that stores handle covers a send that finishes before that point, and the comparison in SendLongMessage covers one that finishes later.

That comparison is `!handle || handle == connection`. The empty case stays allowed so that a send cancelled by a plain Close still records its reason, as it does today. Comparing pointers is safe because the sender holds its own reference, so the old object is still alive and a new connection cannot have the same address. If the open of "B" fails, handle stays empty and a late failure from "A" can still be recorded; the present code does this too, and there is no new port for the text to mislead anyone about. The failure tap is still called for a cancelled send, since it reports the send itself and not the state of the port.

The cost is that the mutex no longer orders a whole Open against a Close on another thread. Such a Close would find no connection, return 0, and the port would open afterwards. The class is documented as having both called on the window thread, so I rely on that and say so in the opening comment. An extra mutex would need a new member in the class, and it would guard against a use that the class does not claim to support.

A test should use a fake MIDI system whose OpenOutput blocks until it is released. While it blocks, a send and a post from another thread must return 0 promptly, and isOpen() must be false; after the release, Open returns 1 and sends reach the new connection. A second test should hold a Send until Cancel, let it finish only after Open("B") has returned, and expect lastSendError() to be empty. A third should do the same with Close and expect the text to be kept.

@@ -1,26 +1,41 @@
 /*
  * Sends messages through a shared connection that can be closed or replaced while other threads
- * use it. Each send takes its own reference from Connection() under handleMutex and then works
- * without the lock. Open and Close can therefore get the mutex during a slow send and cancel it.
+ * use it. Nothing that may wait for the MIDI system runs under handleMutex:
+ * - A send takes its own reference from Connection() and then works without the lock. Open and
+ *   Close can therefore get the mutex during a slow send and cancel it.
+ * - Open asks the MIDI system for the new port without the lock. A slow open therefore holds up
+ *   no send, isOpen or lastSendError on another thread; until it is done they find no open port.
+ * The mutex does not order a whole Open against another Open or Close: one thread, the window
+ * thread, calls both.
  */
 #include "midi/midi_out_port.h"
 
 namespace rqt60 {
 
 int CMidiOutPort::Open(const std::string& name) {
+    {
+        std::lock_guard lock(handleMutex);
+        if (handle && name == portName) return 1;
+    }
+    // Dropping our reference alone would not end a send in progress, which holds another; Close
+    // cancels it too. When no port is open, this does nothing.
+    Close();
+
+    // Without the lock, since the answer may take long: meanwhile sends return 0 at once.
+    std::string error;
+    std::shared_ptr<MidiOutputConnection> opened = system_.OpenOutput(name, &error);
+
     std::lock_guard lock(handleMutex);
-    if (handle) {
-        if (name == portName) return 1;
-        // Dropping our reference alone would not end a send in progress, which holds another.
-        handle->Cancel();
-        handle.reset();
+    portName = name;
+    // Not before this point: a send that Close cancelled may have stored its text during the
+    // open. One that fails later sees the new handle and stores nothing (SendLongMessage).
+    lastSendError_.clear();
+    if (!opened) {
+        lastError_ = error;
+        return 0;
     }
-    portName = name;
-    lastSendError_.clear();
-    std::string error;
-    handle = system_.OpenOutput(name, &error);
-    if (!handle) lastError_ = error;
-    return handle ? 1 : 0;
+    handle = std::move(opened);
+    return 1;
 }
 
 int CMidiOutPort::Close() {
@@ -33,11 +48,14 @@
         closing.swap(handle);
     }
     // A send still waiting elsewhere returns at once; it holds its own reference, and the port
-    // goes with the last one.
+    // goes with the last one. Ours ends on return, so Open, which calls this to change ports,
+    // asks for the new port only after that.
     closing->Cancel();
     return 1;
 }
 
+// The connection to send on, kept alive by the caller's reference; empty when no port is open,
+// which includes the time Open waits for the MIDI system.
 std::shared_ptr<MidiOutputConnection> CMidiOutPort::Connection() {
     std::lock_guard lock(handleMutex);
     return handle;
@@ -49,11 +67,14 @@
     if (sendTap_) sendTap_(message);  // before: the reply may come back before Send returns
     std::string error;
     if (connection->Send(message, &error) == 1) return 1;
-    // Send may fail without giving a reason; the failure tap and lastSendError_ still get a text.
+    // Send may fail without giving a reason; whoever is told of the failure still gets a text.
     if (error.empty()) error = "the MIDI system did not take the message";
     if (sendFailureTap_) sendFailureTap_(error);
     std::lock_guard lock(handleMutex);
-    lastSendError_ = std::move(error);
+    // Another connection in handle means that a port was opened during this send: the failure
+    // is not the new port's. Our reference keeps the old address from being used again. With no
+    // connection there, the port was closed and the text stands until the next Open.
+    if (!handle || handle == connection) lastSendError_ = std::move(error);
     return 0;
 }
 
@@ -65,7 +86,8 @@
 int CMidiOutPort::PostLongMessage(std::span<const uint8_t> message) {
     const std::shared_ptr<MidiOutputConnection> connection = Connection();
     if (!connection || message.empty()) return 0;
-    // Unlike SendLongMessage, this path calls no tap and leaves lastSendError_ as it was.
+    // Unlike SendLongMessage, this path calls no tap and leaves lastSendError_ as it was. It must
+    // not wait for the MIDI system, not even for an open in progress: that counts as not open.
     return connection->Post(message) == 1 ? 1 : 0;
 }
 
